The failed-save test in the map file tests should clean up its permission changes reliably. Today a check that fails midway leaves the staged folder without write permission, so the temporary tree cannot be removed. The final step also changes the mode of whatever folder a row uses, even one the test never locked. Only what was locked should be restored, to its earlier permissions, however the test ends.

The staging branch takes write permission away from either the map file or its folder, leaving ReadOwner and ExeOwner. The only thing that undoes this is the setPermissions call in the last line of the test function. QCOMPARE and QVERIFY return from the function when they fail, so any failing check after the staging skips that call. The folder then stays without write permission, its entries cannot be unlinked by an ordinary user, and the temporary tree that the fixture owns is probably left on disk. This happens exactly when somebody is already chasing a failing test.

The same last line has a second fault, because it does not look at the staging at all. It sets owner read, write and execute on folder in every row that reaches it. For "missing-folder" that does nothing useful, and for "folder-is-file" it makes a plain file executable. For "proc" the folder is probably the real system directory, where the call is refused for a normal user but may take effect for the superuser. A test must not alter a directory that it has not staged.

Moving the call earlier would not help, since the checks need the lock in place while saveMap runs and while the results are compared. Restoring before each check would be repetitive and easy to forget. A small object whose destructor restores the permissions fits better, because a return from a failed macro runs destructors as well. I declare it in the test body after the staging branches, so it lives until the function ends. The fixture is declared earlier in the function, so it is destroyed later, and the folder is writable again by the time the temporary tree is removed.

WriteLock reads the old permissions before it changes them and remembers the path only when the change succeeds. An instance that never locked anything has an empty path and does nothing on destruction, which covers the stagings that do not start with "read-only". Take "read-only-folder" with a folder whose mode is 0755. Today it goes to 0500 and ends at 0700 if all checks pass, or stays at 0500 if one fails. With the lock object it goes to 0500 and returns to 0755 in both cases. With "proc", today's code requests 0700 on folder, while the new code makes no permission call at all.

For "read-only-file" the lock now goes back on the file itself, whereas the present last line touches only the folder. Copying has to be disabled, since two copies would both restore the same path. The locking still happens before the old content and listing are captured, so the comparisons see the same state as before. The checks in the test stay as they are, and a failure to lock still stops the test through QVERIFY. I see no need for a separate test of the helper, because the read-only rows already exercise it.

@@ -96,6 +96,35 @@
         canvas()->moveCursorToPoint({64, 32});
         canvas()->paintAtCursor(tile);
     }
+};
+
+// Takes write permission away from one path and puts the old permissions back when it goes out of
+// scope, so a test that stops at a failed check still leaves a tree that can be removed.
+class WriteLock
+{
+public:
+    WriteLock() = default;
+    ~WriteLock()
+    {
+        if (!m_path.isEmpty())
+            QFile::setPermissions(m_path, m_before);
+    }
+    Q_DISABLE_COPY(WriteLock)
+
+    // False when the permissions could not be changed; nothing is put back then.
+    bool apply(const QString &path)
+    {
+        const QFile::Permissions before = QFile::permissions(path);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        m_path = path;
+        m_before = before;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
 };
 
 } // namespace
@@ -378,9 +407,11 @@
             QVERIFY(writeAll(path + "/inside", "kept"));
         } else if (staging != "proc") {
             QVERIFY(writeAll(path, "old map"));
-            const QString locked = staging == "read-only-file" ? path : folder;
-            QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         }
+        // Declared after the fixture, so the permissions are back before its folders are removed.
+        WriteLock lock;
+        if (staging.startsWith(QLatin1String("read-only")))
+            QVERIFY(lock.apply(staging == "read-only-file" ? path : folder));
         // Content and listing are captured after staging, so the checks below prove the failed
         // save left both exactly as they were, hidden entries included.
         const QByteArray oldContent = readAll(path);
@@ -406,8 +437,6 @@
             QCOMPARE(readAll(path + "/inside"), QByteArray("kept"));
         if (staging == "folder-is-file")
             QCOMPARE(readAll(folder), QByteArray("a file, not a folder"));
-        // Owner write permission is restored on the folder so its entries can be removed again.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // The map's side folder is the map name plus .files.
